The number-parsing fuzz target runs the boolean and 128-bit hexadecimal parsers but throws their results away, so a wrong value from them goes unnoticed. It never exercises the size_t parser, the 64-bit fingerprint text or the base-36 formatter at all. Extend the round-trip checking to these forms: a text that parses must agree with the value's formatted text, and fingerprints, 128-bit values and base-36 numbers built directly from the input bytes must read back unchanged. This matters because such texts carry identifiers and settings, where a silently wrong value is worse than a rejected one.

The target already holds integers and doubles to a real property: if a text parses, the value is formatted, read again and compared, and a mismatch aborts. Other forms get much less. safe_strtob writes into b and nothing looks at b or at the return value. HexStringToUint128 fills u128 and nothing looks at that either. Those two calls can only reveal a crash or a bad read, so a parser that drops a digit or swaps the two 64-bit halves passes unnoticed.

Other functions in strings/numbers.h have a natural inverse and are not covered here: StringToFp with FpToString, and u64tostr_base36 with safe_strtou64_base in base 36. safe_strtosize_t_base is the remaining sibling of the whole-text integer parsers. I want all of them under the same rule as the integers, relying only on what the header promises about each function.

For hexadecimal text the header is precise enough for a check stronger than parsing twice. StringToFp takes exactly sixteen digits and FpToString writes sixteen lower-case digits, so the formatted text must equal the input when case is ignored. HexStringToUint128 takes one to 32 digits and Uint128ToHexString always writes 32, so the formatted text must end with the input. Comparing against the input matters: a parser that loses the top digit consistently would survive a plain parse, format and parse cycle, but it cannot survive this comparison. strings::EqualIgnoreCase and strings::EndsWithIgnoreCase come with a header that is already included.

The two parsers can also check each other. Sixteen hexadecimal digits are a valid 128-bit text whose high word is zero, so whenever StringToFp succeeds, HexStringToUint128 has to succeed with uint128(0, fp). On failure the header says the 128-bit output is 0, and I check that as well, since a caller that ignores the result depends on it.

Take the text "00000000000000FF". Under the present lines HexStringToUint128 reads it and the result is dropped. With the new checks, fp is 255, FpToString gives "00000000000000ff", which matches ignoring case, and the 128-bit value must be 255 with a zero high word. For the text "xyz", both hexadecimal parsers must refuse it and u128 must be 0; today a leftover value there would go unseen.

Checking only texts that parse is not enough for the fixed-width forms. Random bytes seldom happen to be sixteen hexadecimal digits, so the fingerprint branch would rarely run early in a session. I therefore also copy up to sixteen bytes of the text into two uint64_t words, initialised to zero, and send those values through the formatters and back. Every input of two bytes or more then exercises the formatters, and an empty text simply tests zero. The copy is bounded by text.size(), so it stays inside the input, and memcpy avoids any alignment concern. Byte order changes which value is tested, but not whether the property holds.

For base 36, the largest uint64_t needs 13 digits, so a 32-byte buffer always has room and a returned count of 0 is a failure. I compare the count with strlen, which covers both the count and the terminating NUL, and then read the text back in base 36. A parsed u64 goes through this check besides its decimal one. For example, "zz" in base 36 is 1295: today only the decimal text "1295" is read back, while the new check also expects a two-digit base-36 text that returns 1295. Zero must give one digit.

The size_t parser follows the pattern used for the 32-bit forms: if it accepts a text, safe_strtou64_base must accept the same text with the same value. I keep the implication in that direction only, because a size_t narrower than 64 bits may rightly reject a text that the 64-bit parser accepts.

Booleans need some care. It is tempting to demand that ParseLeadingBoolValue agree with safe_strtob on the same text, but the header gives them different vocabularies: safe_strtob takes "t" and "f", and the leading parser does not list them. Such a check would abort on a correct program. What does follow is that SimpleBtoa writes "true" or "false", which both parsers accept. So for "t", b is true, the text is "true", and both must return true. I pass !b as the default to the leading parser, so that falling back to the default cannot look like success.

I considered putting all of this inline in LLVMFuzzerTestOneInput, but the value checks are needed both for parsed values and for the raw words. Small helpers next to CheckIntegerRoundTrip suit that better, and abort() remains the way to report a failure. The existing bounds and comparison checks stay as they are, and so does the meaning of the first two bytes, so a saved corpus keeps its use. The opening comment names only integers and doubles, so it has to describe the wider property.

The inputs worth keeping as seeds are an empty text, a sixteen-digit text in mixed case, hexadecimal texts of 1, 32 and 33 digits, "t" and "F", and a text of sixteen 0xff bytes, which gives the largest value in both words. If any of them aborts, the function disagrees with its documented contract, and that is the place to look first.

@@ -1,6 +1,7 @@
 // Number parsing over arbitrary bytes (texts read from configuration and model files): every
-// parser must stay inside its input, and integers and doubles that parse must format back
-// to the same value.
+// parser must stay inside its input, and integers, doubles, bools and hexadecimal texts that
+// parse must format back to the same value. Fingerprints, 128-bit values and base-36 numbers
+// made from the input bytes must read back from their texts, too.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -13,6 +14,43 @@
 #include "strings/stringpiece.h"
 
 namespace {
+
+// The base-36 text has as many digits as the formatter says and reads back in base 36.
+void CheckBase36RoundTrip(uint64_t value) {
+  char buffer[32];
+  const size_t digits = u64tostr_base36(value, sizeof(buffer), buffer);
+  if (digits == 0 || digits != strlen(buffer)) abort();
+  uint64_t back;
+  if (!safe_strtou64_base(buffer, &back, 36) || back != value) abort();
+}
+
+// The fixed-width hexadecimal texts of a fingerprint (low) and of a 128-bit value read back.
+void CheckHexValueRoundTrip(uint64_t high, uint64_t low) {
+  uint64_t fp;
+  if (!StringToFp(FpToString(low), &fp) || fp != low) abort();
+  const uint128 value(high, low);
+  uint128 back;
+  if (!HexStringToUint128(Uint128ToHexString(value), &back) || back != value) abort();
+}
+
+// A hexadecimal text that parses must show up again, but for case and leading zeros, in the
+// text of its value.
+void CheckHexText(StringPiece text) {
+  uint128 u128;
+  const bool is_u128 = HexStringToUint128(text, &u128);
+  uint64_t fp;
+  if (StringToFp(text, &fp)) {
+    if (!strings::EqualIgnoreCase(FpToString(fp), text)) abort();
+    // Sixteen digits are also a 128-bit text, with a high word of 0.
+    if (!is_u128 || u128 != uint128(0, fp)) abort();
+  }
+  if (is_u128) {
+    if (!strings::EndsWithIgnoreCase(Uint128ToHexString(u128), text)) abort();
+    CheckHexValueRoundTrip(Uint128High64(u128), Uint128Low64(u128));
+  } else if (u128 != uint128(0, 0)) {
+    abort();
+  }
+}
 
 void CheckIntegerRoundTrip(StringPiece text, int base) {
   int64_t i64;
@@ -32,10 +70,15 @@
     FastUInt64ToBufferLeft(u64, buffer);
     uint64_t back;
     if (!safe_strtou64_base(buffer, &back, 10) || back != u64) abort();
+    CheckBase36RoundTrip(u64);
   }
   uint32_t u32;
   if (safe_strtou32_base(text, &u32, base)) {
     if (!safe_strtou64_base(text, &u64, base) || u64 != u32) abort();
+  }
+  size_t size;
+  if (safe_strtosize_t_base(text, &size, base)) {
+    if (!safe_strtou64_base(text, &u64, base) || u64 != size) abort();
   }
 }
 
@@ -49,6 +92,14 @@
   const StringPiece text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   CheckIntegerRoundTrip(text, base);
+
+  // The text's first sixteen bytes as two plain values (zero bytes where it is shorter), so
+  // that the formatters see values that no input has to spell out in digits.
+  uint64_t words[2] = {0, 0};
+  memcpy(words, text.data(), text.size() < sizeof(words) ? text.size() : sizeof(words));
+  CheckHexValueRoundTrip(words[0], words[1]);
+  CheckBase36RoundTrip(words[0]);
+  CheckBase36RoundTrip(words[1]);
 
   // A float's text has at most 8 digits and need not read back exactly; it must still read.
   float f;
@@ -64,15 +115,20 @@
     if (!safe_strtod(DoubleToBuffer(d, buffer), &back) || back != d) abort();
   }
   bool b;
-  safe_strtob(text, &b);
+  if (safe_strtob(text, &b)) {
+    const std::string b_text = SimpleBtoa(b);
+    bool back;
+    if (!safe_strtob(b_text, &back) || back != b) abort();
+    // The opposite default tells a parsed value from a fallback.
+    if (ParseLeadingBoolValue(b_text, !b) != b) abort();
+  }
   ParseLeadingInt32Value(text, 0);
   ParseLeadingUInt32Value(text, 0);
   ParseLeadingUInt64Value(text, 0);
   ParseLeadingBoolValue(text, false);
   const std::string c_text = text.ToString();
   ParseLeadingDoubleValue(c_text.c_str(), 0);
-  uint128 u128;
-  HexStringToUint128(text, &u128);
+  CheckHexText(text);
 
   const size_t half = text.size() / 2;
   const int cmp = AutoDigitStrCmp(text.substr(0, half), text.substr(half), flags & 1);
